When interpolateAnimation is on, the sprites of a fly light's trail keep full brightness until their particle expires, then vanish abruptly. In that enhanced look they should dim steadily as the particle's life runs out. The normal look must stay as it is.

DrawFlyLights draws every sorted particle through drawSprite with a fixed size of 4 and a spin taken from the camera distance. The particle's life plays no part in the draw. drawSprite copies the scene's flareQuad and changes only the corner positions, so a particle about to expire is as bright as a fresh one. At the end of the trail this shows as a sprite popping out, which stands out most in the enhanced look, where motion is meant to be smooth.

I want to dim the diffuse colour of the copied corners, because the quad is copied for each sprite anyway and the shared one stays untouched. Shrinking the quad would also hide the pop, but it would change the trail's shape. Fading through alpha would need different blend factors. The fly pass runs right after DrawLensFlares, so it probably inherits that pass's additive blending and its modulation of texture by diffuse. Under those states a darker diffuse colour simply adds less light. I still have to check that the quad's specular colour is black, since the fade does not touch it.

The brightness is p.life divided by the trail's newLife, clamped to 0 .. 1. The clamp matters because rgbaColor does not mask its channels, so a ratio above 1 could spill one channel into the next. Take a white corner, 0xFFFFFFFF, with newLife at 50. At life 25 it is drawn today as 0xFFFFFFFF, and with the fade as 0xFF7F7F7F, because 127.5 truncates to 127. At life 1 each colour channel falls to 5, so little is left to disappear. Alpha is kept.

The fade depends on device.interpolateAnimation, so the normal look passes a brightness of 1, which gives back every channel exactly. Lens flares share drawSprite, and a default brightness of 1 keeps them as they are in both looks. A test should draw a trail with the flag off and expect the quad's own diffuse values, then turn it on and expect the scaled channels with unchanged alpha, positions and texture coordinates.

@@ -7,6 +7,7 @@
  */
 #include "scene/lens_flares.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,14 +24,24 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Red, green and blue scaled by `brightness` (0 .. 1); alpha is kept.
+D3DCOLOR dimmed(D3DCOLOR colour, float brightness) {
+    const auto channel = [&](int shift) {
+        return uint32_t(float((colour >> shift) & 0xFF) * brightness);
+    };
+    return rgbaColor(channel(16), channel(8), channel(0), colour >> 24);
+}
+
 // The scene's flare quad scaled by `size`, turned by `angle` about its centre
-// in the camera's plane, and carried from camera axes to world axes at `at`.
+// in the camera's plane, and carried from camera axes to world axes at `at`,
+// its diffuse colour dimmed to `brightness`.
 void drawSprite(const Scene& scene, Direct3DDevice& d3d, const D3DMATRIX& view, Texture* texture,
-                const D3DVECTOR& at, float size, float angle) {
+                const D3DVECTOR& at, float size, float angle, float brightness = 1.0f) {
     // Works on a copy, because the next sprite starts from the same unscaled quad.
     std::array<MeshVertex, 4> corners = scene.flareQuad;
     const float c = std::cos(angle), s = std::sin(angle);
     for (MeshVertex& corner : corners) {
+        corner.diffuse = dimmed(corner.diffuse, brightness);
         const float qx = corner.x * size, qy = corner.y * size, qz = corner.z * size;
         const float rx = qx * c + qy * s;
         const float ry = -qx * s + qy * c;
@@ -104,9 +115,14 @@
         for (size_t i = 0; i < count; ++i) {
             const FlyParticle& p = *light.flyTrail.sorted[i].second;
             const float d = distanceBetween(scene.cameraPosition, p.position);
+            // In the enhanced look a particle dims with its life instead of vanishing at once.
+            const float brightness =
+                device.interpolateAnimation
+                    ? std::clamp(p.life / light.flyTrail.newLife, 0.0f, 1.0f)
+                    : 1.0f;
             // The size stays at 4, so trail quads shrink with distance in perspective, unlike
             // flares; the distance only sets their spin.
-            drawSprite(scene, d3d, view, light.flareTexture, p.position, 4.0f, d);
+            drawSprite(scene, d3d, view, light.flareTexture, p.position, 4.0f, d, brightness);
         }
     }
 
